The tests of the monitored run spell out the same pass over a log four times: read each whole record, fail if it is damaged, and keep it for later checks. The copies can drift apart, and they bury what each test really checks. State that pass once for the data log and the event log, keeping every check and failure text as it is today.

The six-layer run and the kill test each read both logs from first record to last. All four loops count up to recordCount(), call read(i), expect that damaged is false with the text "data record" or "event record" and the index, and push the record into a vector. The two loops in the kill test also compare RunNumber with "E1", and its data loop checks that TimeStamp rises. These extra checks are the kill test's own, yet they sit between the lines of the shared pass, so a reader has to compare the loops to find out what differs.

I put the shared pass into a small template, readSoundRecords, which takes the reader and the word that names the log in a failure. DataLogReader and EventLogReader have no common read() that returns a decoded record, because each returns a LogRecordRead of its own record type. A function on the LogReader base would therefore have to work on raw bytes. With a template, the vector's element type follows from read(), and both logs share one body. I leave the run number and the time stamps out of it, since they say something about the run and not about whether a record is sound. In the kill test they become plain loops over the vectors already read.

A damaged record must still go into the vector, because the failure texts and the later comparisons go by index. Take a data log of three records whose record 1 is damaged. The present loops report "data record 1" and keep three records, and the new function does the same. Skipping the damaged record instead would shift record 2 to index 1 and make later messages point at the wrong place. For the same reason the expectation stays non-fatal, so one bad record does not hide the rest. The function also asks for recordCount() on each pass, as the loops do now, so a log that grows during the reading is handled as before.

In the kill test the time stamp check compares the current record with records.back(), which at that moment is the record before it. Once the vector is complete, back() would be the last record of the whole log, so the comparison has to use records[i - 1]. For stamps 10, 11 and 11, the present loop fails at "data record 2", and the indexed form fails at the same index with the same two values. What does change is the order of messages when several checks fail in one log: damaged records are reported first, then run numbers and stamps. The set of failures is the same.

No new test case is needed, because the two monitored runs and the kill test exercise the function on both kinds of log. What they have to keep pinning down is that each whole record reads as sound, that the kill test's logs hold run "E1" with rising data stamps, and that the vector sizes still match the record counts after reopening.

@@ -32,6 +32,19 @@
 // Set in the environment of the run that the kill test starts in a child process: the file in which
 // the child names its logs, its simulator and its folders once the run has started.
 constexpr const char* kKillAnnounce = "SV_E2E_KILL_ANNOUNCE";
+
+// Every whole record of a log by its index, each expected to read as sound; `kind` names the log in
+// a failure. A damaged record is kept too, so that the indices stay the log's own.
+template <typename Reader> auto readSoundRecords(const Reader& log, const char* kind)
+{
+    std::vector<decltype(log.read(0).record)> records;
+    for (std::size_t i = 0; i < log.recordCount(); ++i) {
+        const auto read = log.read(i);
+        EXPECT_FALSE(read.damaged) << kind << " record " << i;
+        records.push_back(read.record);
+    }
+    return records;
+}
 
 // The data log of a run: one run's records, their stamps rising, never two in one second of the
 // monitor's clock (no more records than seconds logged), and each layer's Deposit logged for at least
@@ -319,18 +332,8 @@
         // Both logs whole, against the simulator's layers and states.
         EXPECT_EQ(dataLog.tailBytes(), 0u);
         EXPECT_EQ(eventLog.tailBytes(), 0u);
-        std::vector<TDataLogRecord> records;
-        std::vector<TEventLogRecord> events;
-        for (std::size_t i = 0; i < dataLog.recordCount(); ++i) {
-            const auto read = dataLog.read(i);
-            EXPECT_FALSE(read.damaged) << "data record " << i;
-            records.push_back(read.record);
-        }
-        for (std::size_t i = 0; i < eventLog.recordCount(); ++i) {
-            const auto read = eventLog.read(i);
-            EXPECT_FALSE(read.damaged) << "event record " << i;
-            events.push_back(read.record);
-        }
+        const std::vector<TDataLogRecord> records = readSoundRecords(dataLog, "data");
+        const std::vector<TEventLogRecord> events = readSoundRecords(eventLog, "event");
         checkDataLog(records, traced, process.RunLayerCount);
         checkEventLog(events, watchLogs.rewrites, traced, process.RunLayerCount);
         if (faults) {
@@ -463,23 +466,16 @@
         ASSERT_GE(eventLog.recordCount(), 1u);
         EXPECT_EQ(dataLog.recordCount() * kDataLogRecordSize + dataLog.tailBytes(), fs::file_size(data));
         EXPECT_EQ(eventLog.recordCount() * kEventLogRecordSize + eventLog.tailBytes(), fs::file_size(events));
-        std::vector<TDataLogRecord> records;
-        for (std::size_t i = 0; i < dataLog.recordCount(); ++i) {
-            const auto read = dataLog.read(i);
-            EXPECT_FALSE(read.damaged) << "data record " << i;
-            EXPECT_EQ(read.record.RunNumber, "E1") << "data record " << i;
+        const std::vector<TDataLogRecord> records = readSoundRecords(dataLog, "data");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].RunNumber, "E1") << "data record " << i;
             if (i > 0) {
-                EXPECT_GT(read.record.TimeStamp, records.back().TimeStamp) << "data record " << i;
+                EXPECT_GT(records[i].TimeStamp, records[i - 1].TimeStamp) << "data record " << i;
             }
-            records.push_back(read.record);
-        }
-        std::vector<TEventLogRecord> states;
-        for (std::size_t i = 0; i < eventLog.recordCount(); ++i) {
-            const auto read = eventLog.read(i);
-            EXPECT_FALSE(read.damaged) << "event record " << i;
-            EXPECT_EQ(read.record.RunNumber, "E1") << "event record " << i;
-            states.push_back(read.record);
-        }
+        }
+        const std::vector<TEventLogRecord> states = readSoundRecords(eventLog, "event");
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].RunNumber, "E1") << "event record " << i;
         EXPECT_EQ(states.back().Event, "Deposit");
 
         // Reopened to go on logging, as after a restart of the monitor: the whole records stay.
